The method definitions in `DigitalAlbumRepositoryImpl` are harder to read than one-line forwards should be. Each of the nine operations that answer through a task spells out the same nested `QCoro::Task<core::Result<...>>` wrapper, which pushes several parameter lists onto a second, deeply indented line. The note explaining why the data source's types need no conversion sits inside `getAlbumsByProject`, although it holds for the other operations too. Please remove that repetition, so the entity each operation answers stands out, and explain the matching types once for all of them. Signatures and behaviour must stay the same for callers.

Each of these definitions forwards a single call to `m_remote`, so the signature is the only part that tells a reader anything. Today that signature opens with `QCoro::Task<core::Result<` and only then names the entity. The wrapper is identical in all nine task-returning operations. What varies is the type inside it: `QList<DigitalAlbumEntity>`, `DigitalAlbumEntity`, `AlbumShareEntity` or `bool`.

The length has a visible cost. For `addPageToAlbum`, `removePageFromAlbum` and `reorderAlbumPages`, the second parameter falls onto its own line, indented by about ninety columns. These functions take two arguments and have one statement each, yet the eye has to travel across the screen to find out what they accept. `createAlbum` has the same problem with its `description` parameter.

The comment in `getAlbumsByProject` is a second, smaller awkwardness. It says that the types line up because `AlbumList` is an alias of `QList<DigitalAlbumEntity>`, and then adds that the other model names are aliases of their entities as well. The second half is really about `getAlbum`, `createAlbumShare` and the rest, and someone reading one of those methods has no reason to look for it in the list method. The fact itself is correct: the model header defines `DigitalAlbumModel`, `AlbumShareModel` and `AlbumList` as plain aliases of the entity types.

I give the wrapper a name with an alias template, `ResultTask<T>`, in an unnamed namespace at the top of the implementation. It is the natural home for the explanation, because the alias is exactly the type that the data source and the repository have to agree on. An alias template is transparent to the compiler, so `ResultTask<DigitalAlbumEntity>` is the same type as `QCoro::Task<core::Result<DigitalAlbumEntity>>`. The out-of-class definitions therefore still match the declarations in the class, and the overrides still match the domain interface.

I considered removing the bodies' repetition instead, with a helper that takes a pointer to a data source member and its arguments. That would replace a plain call such as `m_remote->getAlbum(std::move(albumId))` with something longer and less direct, and it would hide the `std::move` calls that pass ownership on to the data source. The bodies are already as simple as they can be, so I leave them alone. Writing `auto` with a deduced return type is not possible either, because these functions are virtual and are declared with explicit return types.

A narrower alias for just the album entity would cover six of the nine operations and leave the list, share and delete methods in the long form. A template covers all nine with one name and still shows the answered entity at the start of each signature. The alias could also live beside `core::Result` for every feature to use, but that is a wider decision than this class needs, so I keep it local.

With the shorter return type, `addPageToAlbum`, `removePageFromAlbum` and `reorderAlbumPages` each fit on one line within 120 columns. `createAlbum` does not: its three parameters, one of them a `std::optional<QString>`, would take the line to about 139 columns. It stays wrapped after `name`, with a shallower indent. I prefer that to shortening the alias to something cryptic just to gain one line.

Nothing changes at run time. Take `createAlbum("p1", "Wedding", std::nullopt)`: under the present lines the three arguments are moved into `m_remote->createAlbum`, and the task that comes back is returned as it is. Under the new lines the same statement runs with the same types. Similarly, `removePageFromAlbum("a1", "missing")` hands back whatever `Result` the data source produces, a failure included. The return statements are untouched, and the comment in `addPageToAlbum` about the check not being run there remains true and in place.

The compiler does most of the checking here, because an alias that expanded to a different type would make a definition disagree with its declaration and fail to build. No new test is strictly needed. If I wanted to pin something down, I would call an operation through a `DigitalAlbumRepository` reference and confirm that a failure from the data source arrives as the same failure object, since failures compare by identity. That should hold equally before and after, which is the point of keeping this to names and comments.

@@ -9,59 +9,64 @@
 
 namespace kv::digital_album {
 
+namespace {
+
+// What the operations answered through a task return. The data source's tasks have these very
+// types, so they are handed back without a conversion: its model names are aliases of the domain's
+// entities, and AlbumList is an alias of QList<DigitalAlbumEntity>.
+template <class T>
+using ResultTask = QCoro::Task<core::Result<T>>;
+
+} // namespace
+
 DigitalAlbumRepositoryImpl::DigitalAlbumRepositoryImpl(std::shared_ptr<DigitalAlbumRemoteDatasource> remote)
     : m_remote(std::move(remote))
 {
 }
 
-QCoro::Task<core::Result<QList<DigitalAlbumEntity>>> DigitalAlbumRepositoryImpl::getAlbumsByProject(QString projectId)
+ResultTask<QList<DigitalAlbumEntity>> DigitalAlbumRepositoryImpl::getAlbumsByProject(QString projectId)
 {
-    // The types line up without a conversion because AlbumList is an alias of
-    // QList<DigitalAlbumEntity>, as the other model names are aliases of their entities.
     return m_remote->getAlbumsByProject(std::move(projectId));
 }
 
-QCoro::Task<core::Result<DigitalAlbumEntity>> DigitalAlbumRepositoryImpl::getAlbum(QString albumId)
+ResultTask<DigitalAlbumEntity> DigitalAlbumRepositoryImpl::getAlbum(QString albumId)
 {
     return m_remote->getAlbum(std::move(albumId));
 }
 
-QCoro::Task<core::Result<DigitalAlbumEntity>> DigitalAlbumRepositoryImpl::createAlbum(QString projectId, QString name,
-                                                                                      std::optional<QString> description)
+ResultTask<DigitalAlbumEntity> DigitalAlbumRepositoryImpl::createAlbum(QString projectId, QString name,
+                                                                       std::optional<QString> description)
 {
     return m_remote->createAlbum(std::move(projectId), std::move(name), std::move(description));
 }
 
-QCoro::Task<core::Result<DigitalAlbumEntity>> DigitalAlbumRepositoryImpl::addPageToAlbum(NewAlbumPage page,
-                                                                                         AlbumCheck check)
+ResultTask<DigitalAlbumEntity> DigitalAlbumRepositoryImpl::addPageToAlbum(NewAlbumPage page, AlbumCheck check)
 {
     // The check is handed on without being run here, so when it runs is up to the data source.
     return m_remote->addPageToAlbum(std::move(page), std::move(check));
 }
 
-QCoro::Task<core::Result<DigitalAlbumEntity>> DigitalAlbumRepositoryImpl::removePageFromAlbum(QString albumId,
-                                                                                              QString pageId)
+ResultTask<DigitalAlbumEntity> DigitalAlbumRepositoryImpl::removePageFromAlbum(QString albumId, QString pageId)
 {
     return m_remote->removePageFromAlbum(std::move(albumId), std::move(pageId));
 }
 
-QCoro::Task<core::Result<DigitalAlbumEntity>> DigitalAlbumRepositoryImpl::reorderAlbumPages(QString albumId,
-                                                                                            QStringList pageIds)
+ResultTask<DigitalAlbumEntity> DigitalAlbumRepositoryImpl::reorderAlbumPages(QString albumId, QStringList pageIds)
 {
     return m_remote->reorderAlbumPages(std::move(albumId), std::move(pageIds));
 }
 
-QCoro::Task<core::Result<DigitalAlbumEntity>> DigitalAlbumRepositoryImpl::generateAlbumPdf(QString albumId)
+ResultTask<DigitalAlbumEntity> DigitalAlbumRepositoryImpl::generateAlbumPdf(QString albumId)
 {
     return m_remote->generateAlbumPdf(std::move(albumId));
 }
 
-QCoro::Task<core::Result<AlbumShareEntity>> DigitalAlbumRepositoryImpl::createAlbumShare(QString albumId)
+ResultTask<AlbumShareEntity> DigitalAlbumRepositoryImpl::createAlbumShare(QString albumId)
 {
     return m_remote->createAlbumShare(std::move(albumId));
 }
 
-QCoro::Task<core::Result<bool>> DigitalAlbumRepositoryImpl::deleteAlbum(QString albumId)
+ResultTask<bool> DigitalAlbumRepositoryImpl::deleteAlbum(QString albumId)
 {
     return m_remote->deleteAlbum(std::move(albumId));
 }
